The archive slot tests check that GetSlot refuses an index outside the list, but not that the caller's record comes back empty, as its contract promises. Pin that down for the standard list and a cleared list, so that stale slot data cannot slip through unnoticed.

GetSlot has a two-part contract: for an index outside the list it returns false, and it also leaves an empty record. The tests here only cover the first part. slotText turns a refusal into "none" without looking at the record, and the check after ClearSlots stops at EXPECT_FALSE. If GetSlot returned false and left the record untouched, both would still pass, although a caller that reads the record afterwards would get the fields of an earlier slot. The comment on the waybill loop even speaks of a title left over from the previous pass, which contradicts the contract.

The record must hold real data before the refused call, because a fresh TArchSlot is empty anyway and would prove nothing. For the standard list I therefore fill it from slot 175, whose title the loop just above already checks, before each refused index. In the cleared list the record already carries the title "Before" from the preceding check, so one more comparison is enough there.

I want to compare all five fields, since clearing only the title would be just as wrong. slotText already joins them, but it takes an index and fetches its own record. Moving the join into a helper that takes a TArchSlot lets both tests reuse it, and slotText keeps its results. Five separate expectations in each place would be longer and easier to leave incomplete.

The indexes worth pinning are -1 and ArchiveSlotCount, which are the nearest refused values on either side. With index -1, slotText gives "none" today whatever the record holds. The new check expects the joined text ";;;0;", meaning three empty names, code 0 and an empty title. If the record kept slot 175, the text would end in "Накладная малой скорости" and the check would fail. The loop comment should also change, so that it explains the && by its order of evaluation and not by leftover data.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Joins a slot's five fields with semicolons, so one string comparison covers the whole slot; an
-// index that GetSlot refuses gives "none".
+// Joins a slot's five fields with semicolons, so one string comparison covers the whole slot.
+QString fieldsText(const TArchSlot& s) {
+    return QStringList{s.ArchiveTable, s.WorkTable, s.BackupName, QString::number(s.ExtCode), s.Title}.join(
+        u';');
+}
+
+// The fields of a slot of the standard list; an index that GetSlot refuses gives "none".
 QString slotText(int index) {
     TArchSlot s;
     if (!ArchiveSlots().GetSlot(index, s))
         return QStringLiteral("none");
-    return QStringList{s.ArchiveTable, s.WorkTable, s.BackupName, QString::number(s.ExtCode), s.Title}.join(
-        u';');
+    return fieldsText(s);
 }
 
 TEST(ArchList, StandardListHoldsSevenSlotsForEveryKind) {
@@ -56,9 +60,15 @@
         EXPECT_EQ(slotText(c.slot), QString::fromUtf8(c.text)) << c.slot;
     // Every kind of the sleeper waybill gives its seven tables the one title.
     TArchSlot s;
-    // The && keeps a refused slot from being judged by the title that the previous pass left in s.
+    // A refused slot fails here too: the && stops at GetSlot before the title is read.
     for (int slot = 175; slot < 182; ++slot)
         EXPECT_TRUE(ArchiveSlots().GetSlot(slot, s) && s.Title == u"Накладная малой скорости") << slot;
+    // A refused index empties the record, so nothing of the slot read before it stays.
+    for (int outside : {-1, ArchiveSlotCount}) {
+        ASSERT_TRUE(ArchiveSlots().GetSlot(175, s));
+        EXPECT_FALSE(ArchiveSlots().GetSlot(outside, s)) << outside;
+        EXPECT_EQ(fieldsText(s), ";;;0;") << outside;
+    }
 }
 
 TEST(ArchList, SlotRoutinesReadTheProcessList) {
@@ -131,6 +141,8 @@
     list.ClearSlots();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.GetSlot(0, s));
+    // The record still held the slot titled "Before"; the refusal empties it.
+    EXPECT_EQ(fieldsText(s), ";;;0;");
 }
 
 TEST(ArchList, FileNameByNameKind) {
